The latency rows of the order entry benchmark always pin their thread to the last CPU the program may use. On a host where that CPU is busy, or is the core handed to one of the library's spinning threads, the measurements suffer. Let the user name the CPU in the environment variable TRV_BENCH_CPU. An unusable value should give a warning and keep today's choice.

The constructor of `Pinned` reads the calling thread's affinity mask into `saved`, walks down from `CPU_SETSIZE - 1` and pins the thread to the first CPU it finds set there. The choice depends on the mask alone. On a host that allows CPUs 0 to 7, the thread always lands on CPU 7, whatever else runs there. This matters for this library in particular: `TRV_RECEIVER_CPU_CORE` and `TRV_REPORT_CPU_CORE` can give a library thread a core on which it spins, and the public header tells programs to keep their own threads off that core. If someone gives CPU 7 to the receiver, the measured thread shares it with a thread that never sleeps, and the percentiles no longer describe `insert_order`.

Narrowing the affinity of the whole process from outside would also move the choice, but it would confine the other threads that inherit the mask, probably including those of the counter running in the same program. I want to move only the measured thread. An environment variable suits this better than a command-line flag, because Google Benchmark checks the arguments and rejects those it does not know, and the library's own core settings are environment variables already. I name it `TRV_BENCH_CPU`, so that it reads as a setting of the benchmark and not of the library.

A small helper, `requested_cpu`, parses the value and returns a CPU number or -1. The loop in `Pinned` stays: when the helper returns a CPU, the loop skips every other one, and otherwise it applies the same `CPU_ISSET` test as before. With CPUs 0 to 7 allowed and `TRV_BENCH_CPU=3`, the present code ignores the variable and pins to 7, while the new code pins to 3. With the variable unset, both pin to 7. The destructor still restores `saved` when the pinning succeeded, so a requested CPU does not carry over to later work on that thread.

The value has to be a whole decimal number, so `3x` is rejected because text remains after the digits. A negative number or one at or above `CPU_SETSIZE` is rejected before the mask is consulted, which keeps the lookup in range. On the same host, 9 is a valid number but is not in the mask, so it is rejected too. Each of these prints a warning and falls back to CPU 7. I prefer that to ending the run, since the library also carries on when it cannot bind a core, but the warning is necessary because the user would otherwise trust numbers from the wrong CPU. An empty value counts as unset and stays silent. The warning appears once for each `Pinned` constructed, so a run may repeat it.

The comment at the top of the program needs to describe the variable, and the comment on `Pinned` has to stop promising the last CPU unconditionally. A check should cover an unset variable, an allowed CPU, a number outside the mask and a value with trailing text, comparing the `cpu` counter of a latency row in each case.

@@ -19,6 +19,11 @@
 // whole call, allocs_before_send up to the datagram. Each latency row makes
 // exactly kSamples measurements (the names leave the fixed count out).
 //
+// The latency rows pin their thread to the CPU whose number the environment
+// variable TRV_BENCH_CPU gives, by default to the last CPU the thread may use
+// (name another when that one is busy or is a core of the library's own, see
+// TRV_RECEIVER_CPU_CORE in trv_api.h); their counter "cpu" tells which it was.
+//
 // The counter answers no order (no report reaches the library); its order
 // node keeps every datagram, so the program clears its records as it goes.
 #include <arpa/inet.h>
@@ -203,8 +208,20 @@
     state.counters[w + "_p99.9_ns"] = percentile(v, 0.999);
 }
 
-// Pins the calling thread to the last CPU it may use for as long as it lives,
-// then gives back the CPUs it had.
+// The CPU that TRV_BENCH_CPU names; -1 when it is unset or empty, and, with a
+// warning, when it is not the number of a CPU in `allowed`.
+int requested_cpu(const cpu_set_t& allowed) {
+    const char* text = std::getenv("TRV_BENCH_CPU");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long c = std::strtol(text, &end, 10);
+    if (*end == '\0' && c >= 0 && c < CPU_SETSIZE && CPU_ISSET(c, &allowed)) return static_cast<int>(c);
+    std::fprintf(stderr, "warning: TRV_BENCH_CPU=%s is no CPU this thread may use, taking the last one\n", text);
+    return -1;
+}
+
+// Pins the calling thread to the requested CPU, or else to the last one it may
+// use, for as long as it lives, then gives back the CPUs it had.
 struct Pinned {
     cpu_set_t saved;
     bool ok = false;
@@ -212,8 +229,9 @@
     Pinned() {
         CPU_ZERO(&saved);
         if (pthread_getaffinity_np(pthread_self(), sizeof saved, &saved) != 0) return;
+        const int requested = requested_cpu(saved);
         for (int c = CPU_SETSIZE - 1; c >= 0; --c) {
-            if (!CPU_ISSET(c, &saved)) continue;
+            if (requested >= 0 ? c != requested : !CPU_ISSET(c, &saved)) continue;
             cpu_set_t one;
             CPU_ZERO(&one);
             CPU_SET(c, &one);
